In the repair tests of the watchdog, a setup that scripts how pkexec ends has to write a complete bounded-runner handler, even when the only thing that differs is an exit status or a line of output. The fact a row is about, such as 126 versus 127, sits inside nested lambdas, and the successful repairs bury the change they make to the machine in the same boilerplate. Make these setups state just the ending and, where there is one, the effect on the daemon or its unit. The expected results, messages and timing must stay as they are.

The repair tests play pkexec through the fake runner, and each setup that needs a particular ending installs its own handler with `runner.SetHandler`. Seven rows of the results table do this, and so does `TheCheckWaitsTwoSecondsAfterTheRepair`. All eight handlers have the same shape: they ignore the `BoundedRun` argument, sometimes change the fake machine, and return a fixed result. The row for a cancelled prompt therefore has a lambda inside a lambda just to say 126, and the next row repeats that nesting to say 127.

The rows with a successful repair are harder to read than those. In "repaired, the daemon up", the one meaningful step is `e.DaemonRuns(true)`, but it stands between the handler's signature and its return statement. The same return of status 0 with `"complete\n"` appears in "repaired, systemd starting it" and again in the delay test. What I want to see at each of these places is how the privileged run ends and what it changed before it ended.

I put this into one method on the `Repair` fixture, `PkexecEnds`, which takes the `BoundedResult` and an optional `effect`. The handler it installs runs the effect first and then returns the result, which is the order the handlers use now. A single method with an optional second argument covers the plain endings and the successful repairs alike, so I do not need a separate helper for each. The results still come from `FakeBoundedRunner::Exited` and `FakeBoundedRunner::TimedOut`, so those familiar names stay in the rows.

I considered giving the table a field for the pkexec result instead. That would suit the plain endings, but the two rows with an effect would still need a setup function, and rows that end before pkexec would carry a result that means nothing for them. Moving the method down into `WatchdogEnv` is also possible, but that fixture is shared, and the method is about pkexec, which is the repair's concern. Keeping it on `Repair` leaves the shared environment alone.

Access needs some care. The existing section of `Repair` is protected, and the table's setups are lambdas in a test body that receive a `Repair&`. A class derived from `Repair` may not reach a protected member through a reference to the base, so a protected `PkexecEnds` would not compile in those rows. I make it public and say why in its comment, while `Reload` stays protected because the test calls it on itself.

Lifetime is the other point to check. The handler runs during `Reload`, after the setup function has returned, so `PkexecEnds` captures the result and the effect by value. The effects in the table still capture `e` by reference, which is safe because `e` refers to the fixture and the fixture outlives the repair. The existing comment about this stays, but it has to speak of the effect instead of the handler. An omitted effect is an empty `std::function`, and calling one throws, so the handler tests it before the call.

Take the row "prompt cancelled (126)". Today its handler returns `Exited(126)` when pkexec is run, and the row expects "administrator password is required to do this."; with `PkexecEnds(FakeBoundedRunner::Exited(126))` the runner gives back the same status, so the expectation holds unchanged. In "repaired, systemd starting it", the present handler sets `active_state` to "activating" and `sub_state` to "start", then returns status 0 with `"complete\n"`. The new effect makes the same two assignments at the moment of the run, and the same result follows, so the row still expects an empty result with pkexec started.

It matters that the effect runs inside the handler and not when `PkexecEnds` is called. If the unit were already activating before the repair, the health check would probably find nothing to repair and pkexec would not start, which the `true` in that row's last column guards against. No new case is needed, because the table and the delay test already pin both the endings and this order. Their expected values must therefore stay exactly as they are.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace watchdog_test;
+using zv::platform::BoundedResult;
 using zv::platform::BoundedRun;
 using zv::platform::FakeBoundedRunner;
 using zv::platform::UnitView;
@@ -114,6 +115,18 @@
 }
 
 class Repair : public WatchdogEnv {
+public:
+    // Scripts how pkexec ends: with `result`, after `effect` (when given) has made the changes of
+    // the repair program. The effect runs when pkexec is started, not when this is called. Public,
+    // because the table's setups reach it through a Repair&.
+    void PkexecEnds(BoundedResult result, std::function<void()> effect = nullptr)
+    {
+        runner.SetHandler([result, effect](const BoundedRun&) {
+            if (effect) effect();
+            return result;
+        });
+    }
+
 protected:
     // Runs one repair to its end and returns its result. An empty text means success, so "(none)"
     // stands for a callback that never came.
@@ -158,16 +171,16 @@
         {"no repair program", [](Repair& e) { std::filesystem::remove(e.Path("vynvpn-repair-service")); },
          "script_not_found", "script_not_found", false},
         {"prompt cancelled (126)",
-         [](Repair& e) { e.runner.SetHandler([](const BoundedRun&) { return FakeBoundedRunner::Exited(126); }); },
+         [](Repair& e) { e.PkexecEnds(FakeBoundedRunner::Exited(126)); },
          "administrator password is required to do this.", LocalizedString("VPN_CORE_RELOAD_AUTH_CANCELED"), true},
         {"not authorised (127)",
-         [](Repair& e) { e.runner.SetHandler([](const BoundedRun&) { return FakeBoundedRunner::Exited(127); }); },
+         [](Repair& e) { e.PkexecEnds(FakeBoundedRunner::Exited(127)); },
          "administrator password is required to do this.", LocalizedString("VPN_CORE_RELOAD_AUTH_CANCELED"), true},
         {"complete, nothing up",
          [](Repair& e) {
              // Exit code 0 and "complete" are not enough; the unit is still inactive when
              // verified, so the repair fails.
-             e.runner.SetHandler([](const BoundedRun&) { return FakeBoundedRunner::Exited(0, "complete\n"); });
+             e.PkexecEnds(FakeBoundedRunner::Exited(0, "complete\n"));
          },
          "launchdaemon_reload_verify_failed", LocalizedString("VPN_CORE_RELOAD_VERIFY_FAILED"), true},
         {"silent, nothing up", [](Repair&) {}, "launchdaemon_reload_verify_failed",
@@ -176,29 +189,24 @@
          [](Repair& e) {
              // The program's own output, without its newline, becomes the result, and a result
              // with no translation is shown as it is.
-             e.runner.SetHandler(
-                 [](const BoundedRun&) { return FakeBoundedRunner::Exited(4, "daemon_reload_failed\n"); });
+             e.PkexecEnds(FakeBoundedRunner::Exited(4, "daemon_reload_failed\n"));
          },
          "daemon_reload_failed", "daemon_reload_failed", true},
-        {"timed out", [](Repair& e) { e.runner.SetHandler([](const BoundedRun&) { return FakeBoundedRunner::TimedOut(); }); },
+        {"timed out", [](Repair& e) { e.PkexecEnds(FakeBoundedRunner::TimedOut()); },
          "command_timeout", "command_timeout", true},
         {"repaired, the daemon up",
          [](Repair& e) {
-             // The handler outlives this setup call and runs during Reload; `e` refers to the
+             // The effect outlives this setup call and runs during Reload; `e` refers to the
              // fixture, which is still there then.
-             e.runner.SetHandler([&e](const BoundedRun&) {
-                 e.DaemonRuns(true);
-                 return FakeBoundedRunner::Exited(0, "complete\n");
-             });
+             e.PkexecEnds(FakeBoundedRunner::Exited(0, "complete\n"), [&e] { e.DaemonRuns(true); });
          },
          "", "", true},
         {"repaired, systemd starting it",
          [](Repair& e) {
              // No process exists at the verification, yet a unit that is starting is accepted.
-             e.runner.SetHandler([&e](const BoundedRun&) {
+             e.PkexecEnds(FakeBoundedRunner::Exited(0, "complete\n"), [&e] {
                  e.manager->view.active_state = "activating";
                  e.manager->view.sub_state = "start";
-                 return FakeBoundedRunner::Exited(0, "complete\n");
              });
          },
          "", "", true},
@@ -255,10 +263,7 @@
 {
     auto m = Monitor();
     std::string got = "(none)";
-    runner.SetHandler([this](const BoundedRun&) {
-        manager->view.active_state = "activating";
-        return FakeBoundedRunner::Exited(0, "complete\n");
-    });
+    PkexecEnds(FakeBoundedRunner::Exited(0, "complete\n"), [this] { manager->view.active_state = "activating"; });
     m->reloadCore([&](const std::string& r) { got = r; });
     rt->Advance(config.verify_delay_ms - 1);
     EXPECT_EQ(got, "(none)");
